For a profiler, the transfer benchmark can repeat TCP.SendData on its own only with 10 MB from a text field. Add parts `send100`, `binary10` and `binary100`, which repeat 100 MB sends and sends from a binary field in the same way, so their costs can be profiled separately. `send10` must keep its output.

The `send10` branch in `main` runs ten rounds. Each round calls `bench.SendData` with 10 * 1000 * 1000 bytes, then `Bench::PlainSend` with the same size, and prints the total time, the time at which the command returned, and the plain time. Both the size and the kind of field are fixed there, so no argument gives the same isolated loop for 100 MB or for a binary field. These cases are worth separating because the host stores text as code points and binary values as bytes. Handing over a large text value therefore probably costs something that a binary one does not, and a profile that mixes the two hides it.

I widen this branch to accept four names and derive two values from the name: whether the field is binary, and whether the size is 100 MB or 10 MB. Copying the loop for each name would repeat the same rounds four times. A second command-line argument for the size would depend on how the `bench/run` wrapper forwards arguments, which I would have to check first. One name per part also matches how the header comment already describes the parts. The loop relies on the second parameter of `SendData` to choose the binary field.

With `send10`, `binary` is false and `size` is 10,000,000. The line still begins with `send` and has the same three times, so its format does not change. Today `send100` does not match the `only == "send10"` test, so it never reaches this loop. Afterwards it enters the loop with `size` 100,000,000, and `binary100` does the same with `binary` true and lines that begin with `binary`.

The plain send must use the same `size` as the command, otherwise the two times on a line could not be compared, so both calls take the one variable. The header comment has to list the new parts as well. A check by hand should run each of the four names and confirm ten lines with the right label, and that `send10` reads as before.

@@ -11,7 +11,9 @@
 //
 // For a profiler, one part alone: `bench/run transfer read` (the readers),
 // `send` (the sends), `list` or `line` (one reader, ten runs), `send10`
-// (ten 10 MB sends, each next to a plain send loop, with their times).
+// (ten 10 MB sends, each next to a plain send loop, with their times),
+// `send100` (the same with 100 MB), `binary10` or `binary100` (the same
+// two sizes, sent from a binary field).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -266,11 +268,16 @@
   if (!bench.Load()) return 1;
   const std::string bytes = ListBytes();
   if (only != "send") {
-  if (only == "send10") {
+  if (only == "send10" || only == "send100" || only == "binary10" || only == "binary100") {
+    // Sends of one size from one kind of field, ten times over.
+    const bool binary = only == "binary10" || only == "binary100";
+    const size_t megabytes = only == "send100" || only == "binary100" ? 100 : 10;
+    const size_t size = megabytes * 1000 * 1000;
     for (int i = 0; i < 10; ++i) {
-      const double t = bench.SendData(10 * 1000 * 1000);
-      const double p = Bench::PlainSend(10 * 1000 * 1000);
-      std::printf("send %.2f ms (returned %.2f ms)  plain %.2f ms\n", t * 1e3, bench.returned() * 1e3, p * 1e3);
+      const double t = bench.SendData(size, binary);
+      const double p = Bench::PlainSend(size);
+      std::printf("%s %.2f ms (returned %.2f ms)  plain %.2f ms\n", binary ? "binary" : "send", t * 1e3,
+                  bench.returned() * 1e3, p * 1e3);
     }
     bench.Close();
     return 0;
